When the status feed leaves out a group's id, the report makes one up from the group's position, such as "group-2". If another group in the feed calls itself "group-2", the report ends up with two groups under one id, and anything that looks groups up by id can mix them up. A made-up id should not match the id of any other group in the report. Ids that come from the feed must stay as they are, and made-up ids that clash with nothing must not change. When such a group has no name either, its name should follow its final id.

parse_status_feed sees one group and its position. When the group has no usable id, it falls back to "group-" plus the 1-based position. That value is unique among the fallbacks, because positions differ, but nothing compares it with the ids that the feed itself supplies. The loop in build_status_report then stores each parsed group as it comes, so a clash goes straight into the report.

A small feed shows it. Take a "groups" array whose first entry is {"id": "group-2", "models": [{"id": "a"}]} and whose second entry is {"models": [{"id": "b"}]}. Under the present lines the first group keeps "group-2". The second has position 1, so its fallback is also "group-2", and its name becomes "group-2" as well. The report therefore holds two different groups that share an id. The app's status command turns this report into JSON, and a page that uses the id as a key would probably show or update the wrong group.

The cause is that the decision is made where only one group is known. parse_status_feed cannot detect the clash, and giving it a list of the groups read so far would change a signature that the tests call directly. It would not be enough either, because the clashing group may come later: if the first entry has no id and the second calls itself "group-1", there is nothing to compare with when the first is read. The check has to run once all kept groups are known, and build_status_report is the place that has them.

So I leave parse_status_feed's results alone and add a pass after the loop, separate_fallback_ids. It needs to know which ids were made up, and the finished StatusGroup does not say so. A stored "group-2" looks the same whether the feed wrote it or the fallback did. Guessing from the "group-" prefix would rewrite ids that the feed chose on purpose. Instead, the loop remembers a pointer to the source value of each kept group, and the pass asks read_short_text again whether that value has an id. This is the same test that triggers the fallback, so a blank or non-string id is treated the same way in both places. The pointers refer to elements of the parsed array, which is only read here, so they stay valid for the whole pass.

For a made-up id that is shared, I append "-2", then "-3" and so on to the original fallback until no other group has the result. In the example above, the second group becomes "group-2-2", while the first keeps "group-2". If a third group calls itself "group-2-2", the second one moves on to "group-2-3". The loop ends because the report holds a finite number of groups and each step tries a new text. Keeping the position at the front means the id still shows where the group stood in the feed.

Moving to the next free number instead, so that "group-2" becomes "group-3", looks simpler but is worse. "group-3" is the natural fallback of the third entry, so one clash could push several unrelated ids along. With a suffix, one group's clash never changes another group's id, since a plain fallback has no second hyphen and suffixed ids from different positions begin with different numbers.

The name needs care too. parse_status_feed lets a missing name fall back to the id, so after a rename the group would still be called "group-2" and look like its neighbour. The pass therefore sets the name to the final id when the feed gave no name. When there was no clash, this assigns the value that is already there. A name that the feed did supply is kept, even if it happens to read "group-2".

The comparison covers kept groups only. A group that is skipped for having no usable models does not appear in the report, so its id should not force a rename. Two groups to which the feed itself gives the same id also stay as they are, because those ids belong to the feed and I have no basis for altering either of them. The comparison is quadratic in the number of kept groups, but kMaxStatusGroups caps that number, so a set would add code for no real gain.

The pass runs before the cursor walks the groups for flagged models. That walk uses the groups' models and not their ids, so the separate model list comes out the same. The comments need a small update: the one on the fallback id should say that build_status_report may extend it, and the description at the top should mention the rule.

A test should pin down the example in both orders, with the clashing group before and after the one without an id. It should also cover an occupied "group-2-2", a supplied name that survives the rename, and a feed without clashes whose ids stay "group-1", "group-2" and so on. A last case should check that a skipped group calling itself "group-2" leaves the fallback "group-2" untouched.

@@ -2,15 +2,17 @@
  * Reads a status feed into a StatusReport and writes such a report back out as JSON with
  * camel-case keys. The feed holds "groups" of "models", each with a status, latency, check time
  * and history. Reading is lenient: missing texts become "unknown" or none, groups without readable
- * models are dropped, and groups, models and history points are capped. After parsing, a cursor
- * walks all groups in order and copies every model flagged codex into the report's separate model
- * list.
+ * models are dropped, and groups, models and history points are capped. A group without an id gets
+ * one made from its position, which is extended when another group of the report has the same id.
+ * After parsing, a cursor walks all groups in order and copies every model flagged codex into the
+ * report's separate model list.
  */
 #include "vorn_api/status_feed.hpp"
 
 #include "models/models.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +90,25 @@
     return m;
 }
 
+bool is_shared_group_id(const std::vector<StatusGroup>& groups, const std::string& id) {
+    return std::count_if(groups.begin(), groups.end(), [&](const StatusGroup& g) { return g.id == id; }) > 1;
+}
+
+// Extends each fallback id that another group also has: "group-2" becomes "group-2-2", or
+// "group-2-3" when that is taken too. Ids given by the feed are never changed, even if the feed
+// repeats one. sources[i] is the feed value that groups[i] was read from.
+void separate_fallback_ids(std::vector<StatusGroup>& groups, const std::vector<const json::value*>& sources) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The finished group does not tell a given id from a fallback, so the source is asked.
+        if (read_short_text(*sources[i], "id")) continue;
+        StatusGroup& g = groups[i];
+        const std::string base = g.id;
+        for (std::size_t n = 2; is_shared_group_id(groups, g.id); ++n) g.id = base + "-" + std::to_string(n);
+        // A name that fell back to the id follows it.
+        if (!read_short_text(*sources[i], "name")) g.name = g.id;
+    }
+}
+
 }  // namespace
 
 // A non-object value gives none, which build_status_report relies on when "overall" is absent. The
@@ -122,7 +143,8 @@
     }
     if (g.models.empty()) return std::nullopt;
     // The fallback id is "group-" plus the 1-based position in the feed array, counting skipped
-    // entries, so the third entry gives "group-3". The name falls back to the id.
+    // entries, so the third entry gives "group-3". The name falls back to the id. Other groups are
+    // not known here, so build_status_report extends a fallback id that turns out to be shared.
     g.id = read_short_text(group, "id").value_or("group-" + std::to_string(position + 1));
     g.name = read_short_text(group, "name").value_or(g.id);
     return g;
@@ -189,11 +211,18 @@
     report.fetched_at = fetched_at;
     if (const json::value* groups = json::find(root, "groups"); groups && groups->is_array()) {
         const auto& list = groups->get_array();
+        // The feed value of each kept group, at the same index as in report.groups.
+        std::vector<const json::value*> sources;
         // The group cap counts kept groups, and i is passed as the position used for a fallback
         // id.
         for (std::size_t i = 0; i < list.size() && report.groups.size() < kMaxStatusGroups; ++i) {
-            if (auto g = parse_status_feed(i, list[i])) report.groups.push_back(std::move(*g));
+            if (auto g = parse_status_feed(i, list[i])) {
+                report.groups.push_back(std::move(*g));
+                sources.push_back(&list[i]);
+            }
         }
+        // This waits for the whole list because a later group may carry an earlier fallback id.
+        separate_fallback_ids(report.groups, sources);
     }
     StatusModelCursor cursor;
     while (auto m = next_flagged_status_model(report.groups, cursor)) report.models.push_back(std::move(*m));
